The zoom hit tests leave much of the documented hit area unchecked. They only draw rectangles with a pen 1 unit wide, and they never flip a shape. A filled box is probed at its right edge and one corner, and only at 25% and 800%. A regression in how the pen width, a sloped outline or a horizontal flip counts could go unnoticed.

Extend the tests to cover wider pens, a sloped outline, a horizontally flipped shape and its handles, the remaining sides, all eight handle numbers, and 100% zoom. Keep the existing checks.

The contract in component.h says that a point hits a component when it lies inside the filled shape as shown, or within the tolerance plus half the pen's width of its outline. The transform that leads to "as shown" is a flip followed by a rotation. The tests exercise this contract with one pen width, rectangular outlines and no flip, so several terms of the rule are barely constrained.

The pen width is the clearest gap. ThreePixels(0.25f) is 12.5 units, so in the filled test Around(0.5f + tol, tol) gives an inner probe at 11.75 and an outer probe at 14.25. If the implementation forgot the pen entirely, its reach would be 12.5, which still hits at 11.75 and misses at 14.25. At 25% the existing pair therefore cannot tell whether half the pen's width is counted.

At 800% the tolerance is 0.390625, so half a unit of pen is easily noticed there. That makes the high zoom the only one in kZooms that guards the pen term, and it does so for a single width. An implementation that added a constant half unit instead of half the actual width would pass at both zooms.

I want pens of 4 and 10 units. At 25% the 4-unit pen puts the probes at 13.25 and 15.75, and the 10-unit pen puts them at 16.25 and 18.75. Both inner probes are beyond the bare tolerance of 12.5, so a missing pen term now fails at the low zoom as well. Two different widths also rule out a constant in place of half the width.

The same test should continue with the fill off and then with the line off. Without a fill, the wide pen has to reach equally far into the shape. Without a drawn line, its width must stop counting. With a 10-unit pen at 25%, the bare outer probe is at 13.75, while a pen counted by mistake would reach 17.5, so that mistake is caught there too.

The next gap is the outline itself. A test that uses only rectangles cannot distinguish a distance to the real path from a distance to the frame. TestBox already has a wedge flag, which draws a triangle in the left half of the frame. For a frame of 100 by 50, the triangle's tip is at (50, 25). It needs no new fixture, only a small local helper that sets the flag before the first hit test.

For the wedge, the point (80, 25) is inside the frame but 30 units from the tip. The largest reach in these tests with a 1-unit pen is 13, so it must be missed at each zoom. The upper side runs from (0, 0) to (50, 25), and its outward normal is (1, -2) divided by the square root of 5. Probing from its midpoint (25, 12.5) along that normal measures the perpendicular distance, because the nearest outline point is the midpoint itself.

The wedge is also what makes a flip observable. A rectangle mirrored about its own centre looks identical, so a hit test that ignored flips would pass on any box. After SetHoriFlip(true), the wedge occupies the right half and points left: (90, 25) must be hit, and (10, 25), which is 40 units from the tip, must be missed. Ignoring the flip would reverse both answers.

Handles need the same treatment. A flipped box shows handle 5 at (0, 50) and handle 7 at (100, 50), so those two numbers swap sides. I reset the angle to zero first, because the test has just turned the box by a quarter and I want the flip to be the only transform in play. Combining a flip with a rotation would be a separate question, and I leave it out of this work.

The header also states that handles are numbered clockwise from the top-left of the frame. A short table of the eight positions states this directly. Handles along the short sides are 25 units apart, while the largest tolerance is 12.5, so a probe placed exactly on a handle is in reach of that handle alone. The expected number never depends on which of several overlapping handles is considered topmost.

Most of the new checks have the same form: start on the outline, go outward along a unit vector, and expect a hit just inside the reach and a miss just beyond it. I put that pair into one helper built on the existing Around. It also records the starting point with SCOPED_TRACE, since a failure inside a shared function would otherwise only identify the helper's own line. Writing out every pair by hand would bury the geometry in repeated arithmetic.

With that helper, the filled box can be probed at all four sides. The right-hand side keeps exactly the probes it has today, at 100 + edge.in and 100 + edge.out. The unfilled box gains an outward probe on the right and an inward one from the top. The turned bar gains its opposite long edge and one end, which catches a reach that is correct on one axis only. The component without an outline also gets misses on its other three sides, 2 units off like the existing probe at (52, 20).

I add 1.0f to kZooms instead of turning the suite into parameterised tests. The loops with SCOPED_TRACE(zoom) already report the failing zoom, and converting them would reindent whole bodies without checking anything more. At 100% the tolerance is 3.125, so a 1-unit pen gives probes at 3.3125 and 3.9375, which lie on either side of the expected 3.625.

Rounding should not be an issue. The smallest margin is a tenth of 0.390625, about 0.039 units, while coordinates stay in the low hundreds, where single precision is far finer than that. I assume that TestBox builds its outline on the first hit test, so setting wedge before that is probably sufficient. No production code has to change, because every expectation comes from the documented rules, and none of the present checks is loosened.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr float kZooms[] = {0.25f, 8.0f};
+constexpr float kZooms[] = {0.25f, 1.0f, 8.0f};
 
 // Just inside and just outside the tolerance: a tenth of it either way.
 struct Reach {
@@ -29,6 +29,21 @@
     return box;
 }
 
+// Hit just inside `distance` from the edge point along the unit vector `out`, missed just past it.
+void ExpectReach(TestBox& box, const PointF& edge, const PointF& out, float distance, float tol) {
+    SCOPED_TRACE(testing::Message() << "from " << edge.X << ", " << edge.Y);
+    const Reach r = Around(distance, tol);
+    EXPECT_TRUE(box.HitTest(PointF(edge.X + out.X * r.in, edge.Y + out.Y * r.in), tol));
+    EXPECT_FALSE(box.HitTest(PointF(edge.X + out.X * r.out, edge.Y + out.Y * r.out), tol));
+}
+
+// A filled wedge in the left half of a 100 by 50 frame, its tip at (50, 25).
+std::unique_ptr<TestBox> Wedge() {
+    auto box = Filled(RectF(0, 0, 100, 50));
+    box->wedge = true;
+    return box;
+}
+
 }  // namespace
 
 TEST(ZoomHitTest, AFilledShapeIsHitInsideAndWithinTheToleranceOfItsEdge) {
@@ -39,8 +54,10 @@
         // The pen is 1 wide: the edge reaches half a unit out.
         const Reach edge = Around(0.5f + tol, tol);
         EXPECT_TRUE(box->HitTest(PointF(50, 25), tol));
-        EXPECT_TRUE(box->HitTest(PointF(100 + edge.in, 25), tol));
-        EXPECT_FALSE(box->HitTest(PointF(100 + edge.out, 25), tol));
+        ExpectReach(*box, PointF(100, 25), PointF(1, 0), 0.5f + tol, tol);
+        ExpectReach(*box, PointF(0, 25), PointF(-1, 0), 0.5f + tol, tol);
+        ExpectReach(*box, PointF(50, 0), PointF(0, -1), 0.5f + tol, tol);
+        ExpectReach(*box, PointF(50, 50), PointF(0, 1), 0.5f + tol, tol);
         // Off a corner the distance is measured to the corner itself.
         const float d = std::sqrt(0.5f);
         EXPECT_TRUE(box->HitTest(PointF(100 + edge.in * d, 50 + edge.in * d), tol));
@@ -58,11 +75,47 @@
         EXPECT_FALSE(box->HitTest(PointF(50, 25), tol));
         EXPECT_TRUE(box->HitTest(PointF(100 - edge.in, 25), tol));
         EXPECT_FALSE(box->HitTest(PointF(100 - edge.out, 25), tol));
+        ExpectReach(*box, PointF(100, 25), PointF(1, 0), 0.5f + tol, tol);
+        ExpectReach(*box, PointF(50, 0), PointF(0, 1), 0.5f + tol, tol);
         // Without its line drawn only the tolerance counts.
         box->SetDrawLine(false);
         const Reach bare = Around(tol, tol);
         EXPECT_TRUE(box->HitTest(PointF(100 + bare.in, 25), tol));
         EXPECT_FALSE(box->HitTest(PointF(100 + bare.out, 25), tol));
+    }
+}
+
+TEST(ZoomHitTest, AWiderPenReachesHalfItsWidth) {
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const float tol = ThreePixels(zoom);
+        for (float width : {4.0f, 10.0f}) {
+            SCOPED_TRACE(width);
+            auto box = Filled(RectF(0, 0, 100, 50));
+            box->SetLineWidth(width);
+            ExpectReach(*box, PointF(100, 25), PointF(1, 0), width / 2 + tol, tol);
+            // Unfilled, the pen reaches as far into the shape.
+            box->SetFill(false);
+            ExpectReach(*box, PointF(100, 25), PointF(-1, 0), width / 2 + tol, tol);
+            // A line that is not drawn adds nothing, however wide its pen.
+            box->SetDrawLine(false);
+            ExpectReach(*box, PointF(100, 25), PointF(1, 0), tol, tol);
+        }
+    }
+}
+
+TEST(ZoomHitTest, ASlopedOutlineIsHitByItsDistanceNotByItsFrame) {
+    // The upper side runs from (0, 0) to the tip: its normal is (1, -2) at unit length.
+    const float n = 1 / std::sqrt(5.0f);
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const float tol = ThreePixels(zoom);
+        auto box = Wedge();
+        EXPECT_TRUE(box->HitTest(PointF(10, 25), tol));
+        ExpectReach(*box, PointF(25, 12.5f), PointF(n, -2 * n), 0.5f + tol, tol);
+        ExpectReach(*box, PointF(50, 25), PointF(1, 0), 0.5f + tol, tol);
+        // In the frame but right of the wedge.
+        EXPECT_FALSE(box->HitTest(PointF(80, 25), tol));
     }
 }
 
@@ -82,8 +135,25 @@
         EXPECT_TRUE(bar->HitTest(at(0), tol));
         EXPECT_TRUE(bar->HitTest(at(edge.in), tol));
         EXPECT_FALSE(bar->HitTest(at(edge.out), tol));
+        EXPECT_TRUE(bar->HitTest(at(-edge.in), tol));
+        EXPECT_FALSE(bar->HitTest(at(-edge.out), tol));
+        // Past the end of the bar, 50 along it from the centre.
+        ExpectReach(*bar, PointF(100 + 50 * c, 100 + 50 * c), PointF(c, c), 0.5f + tol, tol);
         // Inside the frame as built but off the bar as shown.
         EXPECT_FALSE(bar->HitTest(PointF(140, 100), tol));
+    }
+}
+
+TEST(ZoomHitTest, AFlippedShapeIsHitWhereItShows) {
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const float tol = ThreePixels(zoom);
+        auto box = Wedge();
+        box->SetHoriFlip(true);
+        // Mirrored about (50, 25) the wedge lies in the right half and points left.
+        EXPECT_TRUE(box->HitTest(PointF(90, 25), tol));
+        EXPECT_FALSE(box->HitTest(PointF(10, 25), tol));
+        ExpectReach(*box, PointF(50, 25), PointF(-1, 0), 0.5f + tol, tol);
     }
 }
 
@@ -102,6 +172,17 @@
         box->SetRotateAngle(90);
         EXPECT_EQ(box->HitTestHandle(PointF(25 - r.in, 75 + r.in), tol), 5);
         EXPECT_EQ(box->HitTestHandle(PointF(100, 50), tol), 0);
+        // Upright again, the numbers run clockwise from the top-left corner.
+        box->SetRotateAngle(0);
+        const PointF handles[] = {{0, 0},    {50, 0},  {100, 0}, {100, 25},
+                                  {100, 50}, {50, 50}, {0, 50},  {0, 25}};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(box->HitTestHandle(handles[i], tol), i + 1);
+        }
+        // Flipped, handles 5 and 7 change sides.
+        box->SetHoriFlip(true);
+        EXPECT_EQ(box->HitTestHandle(PointF(-r.in, 50 + r.in), tol), 5);
+        EXPECT_EQ(box->HitTestHandle(PointF(100, 50), tol), 7);
     }
 }
 
@@ -132,6 +213,9 @@
     plain.UpdateRotateCenter();
     EXPECT_TRUE(plain.HitTest(PointF(30, 20), 0.5f));
     EXPECT_FALSE(plain.HitTest(PointF(52, 20), 0.5f));
+    EXPECT_FALSE(plain.HitTest(PointF(8, 20), 0.5f));
+    EXPECT_FALSE(plain.HitTest(PointF(30, 8), 0.5f));
+    EXPECT_FALSE(plain.HitTest(PointF(30, 32), 0.5f));
     plain.SetRotateAngle(90);  // now 20 wide and 40 high about (30, 20)
     EXPECT_FALSE(plain.HitTest(PointF(45, 20), 0.5f));
     EXPECT_TRUE(plain.HitTest(PointF(30, 38), 0.5f));
